The combo control's tests cover selection thinly. A contact picked in the box is checked for one item in one order, so a control that reported the wrong user after filtering or after a contact is dropped would go unnoticed. Some selection checks can also pass for the wrong reason: a friend that cannot be found is passed on as null, which clears the selection, and the final cleared report may be an older one. Please cover picks across orders, under a filter and after a removal, and make those selection checks fail when their friend is missing.

The selection is what a host mostly uses this control for, and it changes in two ways that are reported: the host puts an IUser, or the user picks an item in the box. The tests touch both ways, but the second one only once, with Emma, after the sort cases have run. I want the pick covered where it can realistically go wrong, and I want the host's side to stop accepting a missing friend.

The weakness on the host's side comes from how the lookup by handle ends. When no friend matches, it returns an empty holder, and the tests pass `.get()` of that holder straight to `put_Selection`. A null object is a legal argument there: the selection test itself puts `nullptr` and expects the selection to be cleared. So a failed lookup does not look like a failure to the control, and the call still answers S_OK.

The filter test shows where this matters. With the country filter on, it puts Bob, who is hidden, and expects `Selected()` to be empty. Suppose the friends collection wrongly left out hidden contacts. The lookup would then give null, `put_Selection(nullptr)` would leave the box without a selection, and the check would pass, although no hidden contact was ever offered. Under the new lines the same situation stops at `ASSERT_TRUE(user)`, with the handle in the message, before anything is put.

The end of the selection test has a different hole. A contact dropped by the client has already been put, and its report is `(invalid)`. Then Alice is put, then null, and the test reads the last report and expects `(invalid)`. If neither of these two puts fired an event, the last report would still be the one from the dropped contact, and the check would pass. A missing report for Alice alone escapes as well, and missing both is exactly what a control that had stopped firing would do.

Counting closes that hole. The count is asserted to be 1 after the dropped contact, so it has to be 2 after Alice, with her handle as the argument, and 3 after null, with `(invalid)`. A control that goes silent after the first report now stops at the expected 2. These numbers follow from what the test already demands: a put from an empty selection is reported once for Bob, and Alice is put from an empty selection too.

For the user's side, the existing lines set the box's selection and send CBN_SELCHANGE to the control's window, which is the notification the box sends to its parent. I keep that pair of messages as it is, including the id 1224, and move it into a fixture helper. Repeating two long `SendMessageW` calls for every pick would bury what each test is about, and a second way of simulating a pick could drift from the first.

The helper also has to refuse an absent item. `ItemOf` probably signals an absent text with -1, and CB_SETCURSEL with -1 clears the box's selection instead of choosing something. The notification would then be sent for a cleared box, and the failure would show up as a strange argument or count. Asserting on the index first names the missing text directly.

Inside the helper I compare the number of reports before and after, not against a fixed total, because a test makes several picks in a row and may have earlier reports. The sort test needs more than that. Its total of 1 also covers the ignored sort values tried just before the pick, so a relative count alone would lose something. I therefore keep the absolute check on 1 after the pick there.

What a pick should pin down is the mapping from the position in the box to the contact. The recorded events carry a user as its handle, so one string comparison is enough. In the client's order Emma is the fifth item, and a control that indexed its contacts in that order would report the right handle by accident. That is why I repeat the picks in two other orders, and assert that each of them really differs from the client's order.

The two orders are by status, and by name with the online contacts first. I do not repeat the full expected sequences, since the order itself belongs to the sort test. The picks need name and handle pairs, so a small table holds the six friends whose name and handle both follow from commands and checks the tests already use. The other two friends stay out, because I would have to guess their handles.

A filter is the other case where position and contact come apart. With the country filter on, the box holds Alice and the office, so the office is item 1 there, while in the client's order it is the last of eight. A control that looked up index 1 among all contacts would report Bob. The new picks expect the office's own handle, then Alice's, and after the filter is emptied they go on with Bob and the office again.

I place the filtered picks after the check on the hidden contact, not before it. That check starts with nothing selected, and I do not know from the tests whether putting a hidden contact over an existing selection clears it or leaves it. Picking Alice first would make the old check depend on that question. The picks also never choose the same item twice in a row, because whether a repeated pick is reported is not settled either.

Removal shifts positions as well. Once the client has dropped Bob, seven items remain and Claire moves from the third place to the second. One pick of Claire at the end of the selection test shows that the control's bookkeeping moved with the box. I leave reading `Selection` back after a pick out of this, since nothing in the tests so far establishes it, and I would want to check the control before demanding it.

The helpers use fatal assertions, and those end only the helper itself. The calls they replace were asserted in the test body, so a bare call would let the test run on after a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test. A helper returning bool would also work, but the failure at the call would then say only that something was false.

@@ -31,6 +31,16 @@
 // The default fixture's friends by name, in the client's order.
 const std::vector<std::wstring> kClientOrder = {L"Alice", L"Bob",   L"Claire",    L"Dmitri Ivanov",
                                                 L"Emma",  L"Frank", L"Hana Sato", L"Office Munich"};
+
+// The friends whose handles the tests use, by the name the box shows.
+struct NamedFriend {
+    const wchar_t* name;
+    const wchar_t* handle;
+};
+const NamedFriend kNamedFriends[] = {
+    {L"Alice", L"alice.smith"}, {L"Bob", L"bob.jones"},      {L"Claire", L"claire.martin"},
+    {L"Emma", L"emma.rossi"},   {L"Frank", L"frank.miller"}, {L"Office Munich", L"+4989123456"},
+};
 
 // A combo placed and not yet attached.
 class ComboControl : public testing::ListControl {
@@ -65,6 +75,26 @@
         }
         return {};
     }
+    // Puts the selection as a host does, with the IUser that Friends gives for the handle.
+    // An unknown handle fails here: put as null, it would clear the selection instead.
+    void Select(const std::wstring& handle) {
+        const ComPtr<IUser> user = Friend(handle);
+        ASSERT_TRUE(user) << ::testing::PrintToString(handle);
+        ASSERT_HR(S_OK, control->put_Selection(user.get()));
+    }
+    // Picks an item as the user does: the box changes its selection and notifies its parent.
+    // Expects exactly one report of it, with that user's handle.
+    void PickAndExpect(const std::wstring& text, const std::wstring& handle) {
+        const int item = ItemOf(text);
+        ASSERT_NE(-1, item) << ::testing::PrintToString(text);
+        const size_t before = host.Count(kSelectionChanged);
+        SendMessageW(combo, CB_SETCURSEL, item, 0);
+        SendMessageW(site->control_window(), WM_COMMAND, MAKEWPARAM(1224, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(combo));
+        ASSERT_EQ(before + 1, host.Count(kSelectionChanged)) << ::testing::PrintToString(text);
+        EXPECT_EQ(handle, host.Last(kSelectionChanged)->args);
+        EXPECT_EQ(text, Selected());
+    }
     bool Call(HRESULT (STDMETHODCALLTYPE _DTCCombo::*method)(VARIANT_BOOL*)) {
         VARIANT_BOOL done = VARIANT_FALSE;
         EXPECT_HR(S_OK, (control.get()->*method)(&done));
@@ -142,7 +172,7 @@
     Sim(L"USER alice.smith COUNTRY Germany");
     Sim(L"USER bob.jones COUNTRY Austria");
     Barrier();
-    ASSERT_HR(S_OK, control->put_Selection(Friend(L"bob.jones").get()));
+    ASSERT_NO_FATAL_FAILURE(Select(L"bob.jones"));
     ASSERT_EQ(L"Bob", Selected());
     host.events.clear();
 
@@ -177,11 +207,33 @@
     EXPECT_EQ(1, Short(&_DTCCombo::get_SortStyle));
     EXPECT_EQ(before, Items());
 
-    // The user's pick in the box is reported.
-    SendMessageW(combo, CB_SETCURSEL, ItemOf(L"Emma"), 0);
-    SendMessageW(site->control_window(), WM_COMMAND, MAKEWPARAM(1224, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
-    ASSERT_EQ(1u, host.Count(kSelectionChanged));
-    EXPECT_EQ(L"emma.rossi", host.Last(kSelectionChanged)->args);
+    // The user's pick in the box is reported, and it is the only report: the ignored values
+    // made none.
+    ASSERT_NO_FATAL_FAILURE(PickAndExpect(L"Emma", L"emma.rossi"));
+    EXPECT_EQ(1u, host.Count(kSelectionChanged));
+}
+
+TEST_F(LoadedCombo, EachPickIsReportedWithTheUserOfTheItemInOtherOrdersToo) {
+    auto pick_each = [&] {
+        for (const auto& known : kNamedFriends) {
+            ASSERT_NO_FATAL_FAILURE(PickAndExpect(known.name, known.handle));
+        }
+    };
+    ASSERT_EQ(kClientOrder, Items());
+    ASSERT_NO_FATAL_FAILURE(pick_each());
+
+    // By status, and by name with the online ones first: an item's place is no longer its
+    // contact's place in the client's order.
+    struct Case {
+        short sort_by, sort_style;
+    };
+    for (const auto& c : {Case{0, 0}, Case{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.sort_by << "/" << c.sort_style);
+        ASSERT_HR(S_OK, control->put_SortStyle(c.sort_style));
+        ASSERT_HR(S_OK, control->put_SortBy(c.sort_by));
+        ASSERT_NE(kClientOrder, Items());
+        ASSERT_NO_FATAL_FAILURE(pick_each());
+    }
 }
 
 TEST_F(LoadedCombo, MaxRowsIgnoresValuesOutOfRangeAndAListAsTallAsTheScreenInRunMode) {
@@ -249,12 +301,18 @@
     EXPECT_EQ(L"(invalid)", host.Last(kSelectionChanged)->args);
     EXPECT_EQ(L"", Selected());
 
-    // A null object clears it as well.
-    ASSERT_HR(S_OK, control->put_Selection(Friend(L"alice.smith").get()));
+    // A null object clears it as well. The counts tell its report from the one above.
+    ASSERT_NO_FATAL_FAILURE(Select(L"alice.smith"));
     EXPECT_EQ(L"Alice", Selected());
+    ASSERT_EQ(2u, host.Count(kSelectionChanged));
+    EXPECT_EQ(L"alice.smith", host.Last(kSelectionChanged)->args);
     ASSERT_HR(S_OK, control->put_Selection(nullptr));
     EXPECT_EQ(L"", Selected());
+    ASSERT_EQ(3u, host.Count(kSelectionChanged));
     EXPECT_EQ(L"(invalid)", host.Last(kSelectionChanged)->args);
+
+    // An item that moved up when the contact before it was dropped reports its own user.
+    ASSERT_NO_FATAL_FAILURE(PickAndExpect(L"Claire", L"claire.martin"));
 }
 
 TEST_F(LoadedCombo, FilterHidesByTheNamedColumnsOnlyAndFriendsKeepsTheHidden) {
@@ -273,8 +331,11 @@
     EXPECT_EQ(2u, Items().size());
 
     // A hidden contact cannot be selected.
-    ASSERT_HR(S_OK, control->put_Selection(Friend(L"bob.jones").get()));
+    ASSERT_NO_FATAL_FAILURE(Select(L"bob.jones"));
     EXPECT_EQ(L"", Selected());
+    // A pick among the items left reports the user shown there.
+    ASSERT_NO_FATAL_FAILURE(PickAndExpect(L"Office Munich", L"+4989123456"));
+    ASSERT_NO_FATAL_FAILURE(PickAndExpect(L"Alice", L"alice.smith"));
 
     ComPtr<IUserCollection> friends;
     ASSERT_HR(S_OK, control->get_Friends(friends.put()));
@@ -292,6 +353,9 @@
 
     ASSERT_HR(S_OK, control->put_Filter(Bstr(L"").get()));
     EXPECT_EQ(8u, Items().size());
+    // With all items back, so are their places.
+    ASSERT_NO_FATAL_FAILURE(PickAndExpect(L"Bob", L"bob.jones"));
+    ASSERT_NO_FATAL_FAILURE(PickAndExpect(L"Office Munich", L"+4989123456"));
 }
 
 TEST_F(ComboControl, EachTolvoAttachLetsOneLoadFinish) {
@@ -322,7 +386,7 @@
     ASSERT_HR(S_OK, control->OpenChat(nullptr, &opened));
     EXPECT_EQ(VARIANT_FALSE, opened);
 
-    ASSERT_HR(S_OK, control->put_Selection(Friend(L"alice.smith").get()));
+    ASSERT_NO_FATAL_FAILURE(Select(L"alice.smith"));
     EXPECT_TRUE(Call(&_DTCCombo::PlaceCall));
     ASSERT_TRUE(PumpUntil([&] { return host.Count(kCallStatusChanged) == 1; }, 20000));
     ASSERT_EQ(1u, host.Count(kCallPlaced));
